The right half of the rewards scene's stage backdrop is misdrawn. The right drape comes out as a twisted sliver with sky showing between it and the picture's edge, and the right end of the pelmet hangs lower than the left. Both should mirror the left side, by day and by night. At night the moon must also stay clear of the full drape: it should be a true crescent in the open sky, with its glow unbroken and no stars over it or in its dark part. The other stars should keep their places, because players see this picture behind the whole scene.

The side drapes are both drawn by `drape`, which takes `x0`, `x1` and a `left` flag. It moves to (`x0`, -10), draws a line to (`x1`, -10), and then curves down to `outer` at `depth`, with `inner` as the first control point. This only works if the pen already stands at the inner top corner when the curve begins. For the left drape it does, because `inner` is `x1`.

For the right drape `inner` is `x0`, so the pen stands at the outer corner instead. With `w` at 760 the call passes 590 and 770. The path goes from (590, -10) to (770, -10), and the curve then leaves from 770, is pulled towards 590 and returns to (770, 1010). `cairo_close_path` finally draws a straight diagonal from there back to (590, -10). The curve crosses that diagonal, so the shape is a twisted sliver and not a drape.

Some values make this concrete. At curve parameter 0.2 the present right-hand curve is at about x = 692, y = 260, while the closing diagonal at that height is at about x = 638. The fill therefore covers roughly 638 to 692, and everything from 692 to the picture's edge at 760 is bare sky. At parameter 0.5 the curve is at about (669, 617) and the diagonal at about 701, so the filled strip is only some 32 pixels wide there, again with sky to its right.

The cleanest cure is to describe a drape by its outer and inner edge and drop the flag. The path starts at the outer top corner, runs along the top to the inner one, and curves down to the outer edge. Closing it then always goes straight up the outer side, whichever side that is. At parameter 0.2 the right drape's inner edge becomes about x = 600, and the fill reaches from there to 770. At parameter 0.5 the edge is at 646.25, the exact mirror of the left drape's 113.75 in a picture 760 wide.

I could keep the signature and choose between two point orders with `left`, but that flag is what allowed the start of the path and the start of the curve to disagree. Flipping the context with a negative `cairo_scale` would also work, but it needs a save and restore around one call and hides the coordinates. Passing the two edges is shorter, and the left call still yields the same points as today. The fold gradient now runs from `outer` to `inner`. Its nine stops alternate and read the same in both directions, so the folds mirror as well.

The pelmet has a smaller fault of the same sort. Its outline comes down at `w + 10` to y = 70, and the first scallop starts directly from that point, 10 pixels outside the picture. At the other end the last scallop finishes at x = 0, and a flat line carries on to -10. The rightmost scallop is therefore stretched. It crosses the picture's right edge at about y = 88, whereas the left one meets its edge at 70. A short line to (`w`, 70) before the loop makes the two ends alike.

Correcting the drape has a consequence at night. The moon is centred at (610, 230) with radius 46, so it spans x from 564 to 656. The drapes are painted after it, and the corrected inner edge at that height is at about x = 598. Most of the moon would vanish behind cloth. Today the sliver already hides part of its right side, so the position was never right for a proper drape.

I move the moon to x = 490 and keep its height. Its glow has radius 95, so it ends at 585, left of the drape's innermost reach at 590. Half of the 5-pixel outline takes that reach to 587.5, which still leaves the glow clear. Drawing the moon after the drapes would be the other option, but a moon in front of the curtain makes no sense on a stage whose sky lies behind it.

The crescent also needs attention once it stands in the open. It is made by painting a second disc of radius 40 in `m.skyTop`, offset by (22, -16) from the moon. The centres are about 27.2 pixels apart, so that disc reaches about 21 pixels beyond the moon's rim. It is a flat patch of the sky's topmost colour, laid over a gradient that has already brightened at that height and over the glow just drawn. Clear of the drape, the whole patch would show as a dark circle.

A real crescent outline avoids this. `crescentPath` finds where the two circles meet, follows the moon's rim the long way round, and returns along the bite. With the present sizes the meeting points lie about 23.1 pixels along the line between the centres. That puts them about 60 degrees either side of that line as seen from the moon's centre, and about 84 degrees either side of the way back as seen from the bite's. The bright shape keeps its proportions, and the glow and sky show through the bite. Matching the patch colour to the gradient would still blot out the glow, so I do not consider it.

The helper relies on the circles crossing at two points, which keeps both `std::acos` arguments within range. The sizes here satisfy that, since 27.2 lies between 46 - 40 = 6 and 46 + 40 = 86. I state the condition in the comment and do not add handling for circles that never occur.

With no patch over it, a star behind the bite would now shine through the dark part of the moon, so stars near the moon have to be skipped. The largest star has an outer radius of 6 * 1.8 = 10.8, and a margin of 12 beyond the moon's radius covers it. The order of the random draws matters here. If I skipped before the rotation and opacity were drawn, every later star would shift. I draw both values first, in their present order, and then skip, so the remaining stars keep their position, size, turn and brightness.

The moon's placement and the drape's reach now depend on each other, so I give both names and add a `static_assert` that the glow ends before the right drape's innermost reach. The curve's control points never go further in than `inner`, so comparing with that reach is a safe bound. Someone who later widens the drapes then gets a build error and not a half-hidden moon.

Only the two backdrop pictures should change, and `addVideosJobs` keeps its signature, so `main.cpp` is unaffected. A test should render both moods and compare pixels inside the drapes with their mirror images, allowing a level or two for rounding; the pixel at (740, 400), for instance, should match (19, 400). It should also check that the pelmet meets both edges at the same height. For the night picture, a pixel just outside the moon's upper right rim should be lighter than `skyTop`, which pins down the unbroken glow.

@@ -20,6 +20,13 @@
 
 constexpr int kBgW = 760, kBgH = 1320;
 
+// How far each side drape reaches into the backdrop, at the top where it is widest.
+constexpr double kDrapeReach = 170;
+// The night's moon, and the circle that bites its disc into a crescent.
+constexpr double kMoonX = 490, kMoonY = 230, kMoonR = 46, kMoonGlow = 95;
+constexpr double kBiteX = kMoonX + 22, kBiteY = kMoonY - 16, kBiteR = 40;
+static_assert(kMoonX + kMoonGlow < kBgW - kDrapeReach, "the right drape would cover the moon");
+
 struct Mood {
     Rgb skyTop, skyBottom, ray, drape, drapeDeep, floorTop, floorBottom, sparkle;
     double rayAlpha;
@@ -31,15 +38,18 @@
 const Mood kNight{hex(0x1d1846), hex(0x4b3a8a), hex(0xb8c8ff), hex(0x7a2a6a), hex(0x4a1746),
                   hex(0x5a3f7a), hex(0x30214e), hex(0xfff6c0), 0.22, true};
 
-// Folds of a drape hanging from the top edge, x0 to x1, down to `depth` at its lowest.
-void drape(cairo_t* cr, double x0, double x1, double depth, const Mood& m, bool left) {
-    cairo_move_to(cr, x0, -10);
-    cairo_line_to(cr, x1, -10);
+// Folds of a side drape hanging from the top edge, down to `depth` at its lowest. `outer` is
+// the x of its straight side, at the picture's edge, and `inner` the x it reaches in to; the
+// drape of the right side has its outer x greater than its inner one.
+void drape(cairo_t* cr, double outer, double inner, double depth, const Mood& m) {
+    // From the outer corner to the inner one, so that the path closes up the outer side.
+    cairo_move_to(cr, outer, -10);
+    cairo_line_to(cr, inner, -10);
     // The inner edge gathers towards the side, as a drape tied back.
-    double inner = left ? x1 : x0, outer = left ? x0 : x1;
     cairo_curve_to(cr, inner, depth * 0.45, (inner + outer) / 2, depth * 0.85, outer, depth);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    // The folds' colours read the same from either end, so the two sides mirror each other.
+    cairo_pattern_t* p = cairo_pattern_create_linear(outer, 0, inner, 0);
     for (int k = 0; k <= 8; ++k) {
         Rgb c = k % 2 ? m.drapeDeep : m.drape;
         cairo_pattern_add_color_stop_rgb(p, k / 8.0, c.r, c.g, c.b);
@@ -50,6 +60,20 @@
     setColor(cr, inkOf(m.drape), 0.8);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+}
+
+// A crescent (path only): the disc at (cx, cy) of radius r without the part that the circle at
+// (bx, by) of radius br covers. The two circles must cross.
+void crescentPath(cairo_t* cr, double cx, double cy, double r, double bx, double by, double br) {
+    const double d = std::hypot(bx - cx, by - cy), dir = std::atan2(by - cy, bx - cx);
+    // Where the line through the two crossings cuts the line between the centres.
+    const double along = (d * d + r * r - br * br) / (2 * d);
+    // Half the angle between the crossings, as seen from each centre.
+    const double half = std::acos(along / r), biteHalf = std::acos((d - along) / br);
+    // Round the disc's far side, then back along the bite.
+    cairo_arc(cr, cx, cy, r, dir + half, dir + 2 * M_PI - half);
+    cairo_arc_negative(cr, bx, by, br, dir + M_PI + biteHalf, dir + M_PI - biteHalf);
+    cairo_close_path(cr);
 }
 
 void drawBackground(cairo_t* cr, const Mood& m) {
@@ -81,20 +105,23 @@
 
     Rng rng = Rng::fromName(m.night ? "videos-night" : "videos-day");
     if (m.night) {
-        // Stars through the dark, and a moon above the right drape.
+        // Stars through the dark, and a crescent moon in the open sky beside the right drape.
         for (int i = 0; i < 60; ++i) {
             double x = rng.range(20, w - 20), y = rng.range(150, 980), r = rng.range(2, 6);
             if (std::fabs(x - cx) < 260 && y > 420 && y < 980) continue;
-            starPath(cr, x, y, r * 1.8, r * 0.5, 4, rng.range(0, 1), 0.2);
-            setColor(cr, m.sparkle, rng.range(0.45, 0.95));
+            double turn = rng.range(0, 1), alpha = rng.range(0.45, 0.95);
+            // No star on the moon or in its dark part. Skipped only after its last random
+            // draw, so that the stars after it stay where they are.
+            if (std::hypot(x - kMoonX, y - kMoonY) < kMoonR + 12) continue;
+            starPath(cr, x, y, r * 1.8, r * 0.5, 4, turn, 0.2);
+            setColor(cr, m.sparkle, alpha);
             cairo_fill(cr);
         }
-        radialGlow(cr, 610, 230, 95, hex(0xfff3c4), 0.35);
-        cairo_arc(cr, 610, 230, 46, 0, 2 * M_PI);
-        setColor(cr, hex(0xfff3c4));
-        cairo_fill(cr);
-        cairo_arc(cr, 632, 214, 40, 0, 2 * M_PI);
-        setColor(cr, m.skyTop);
+        // The crescent is cut as a shape: the sky and the glow show through its dark part.
+        const Rgb moon = hex(0xfff3c4);
+        radialGlow(cr, kMoonX, kMoonY, kMoonGlow, moon, 0.35);
+        crescentPath(cr, kMoonX, kMoonY, kMoonR, kBiteX, kBiteY, kBiteR);
+        setColor(cr, moon);
         cairo_fill(cr);
     } else {
         // Confetti drifting in the light.
@@ -139,11 +166,13 @@
     cairo_stroke(cr);
 
     // Drapes: a pelmet of scallops along the top and the two sides tied back.
-    drape(cr, -10, 170, 1010, m, true);
-    drape(cr, w - 170, w + 10, 1010, m, false);
+    drape(cr, -10, kDrapeReach, 1010, m);
+    drape(cr, w + 10, w - kDrapeReach, 1010, m);
     cairo_move_to(cr, -10, -10);
     cairo_line_to(cr, w + 10, -10);
     cairo_line_to(cr, w + 10, 70);
+    // The scallops start at the picture's edge, as they end at the other one.
+    cairo_line_to(cr, w, 70);
     const int scallops = 7;
     for (int k = scallops; k > 0; --k) {
         double x1 = w * (k - 1) / scallops;
